When text is cut off in the middle of a multi-byte character, utf8_lossy returns one U+FFFD per leftover byte, so a single damaged character shows as two or three replacement marks. Each truncated character should read as one U+FFFD, so that displayed names stay readable.

When detail::decode_utf8 returns 0, utf8_lossy appends kReplacement and moves on by a single byte. If the failure is a truncated character, the next position holds one of its continuation bytes, which cannot start a character, so that byte fails too and gets a replacement of its own. The bytes E2 82 followed by "x" therefore give two U+FFFD and then "x", and F0 9F 98 at the end of the input gives three U+FFFD, although only one character is damaged in each case.

I want the loop to skip the whole truncated prefix after writing one U+FFFD. The Unicode standard recommends this practice under the name "maximal subpart": the longest prefix of a well-formed sequence counts as one error, and a byte that starts no such prefix counts alone. Skipping every continuation byte after a failure would be shorter, but it would also swallow stray bytes that belong to no character. Changing what the decoder returns on failure is worse, because its 0 is how utf8_lossy recognises ill-formed input. A separate ill_formed_length, called only after a failure, leaves the well-formed branch alone.

The delicate part is the second byte, whose range is narrower after E0, ED, F0 and F4. Without those limits, ED A0 80, an encoded surrogate, would wrongly pass for a prefix. With them, it stays at three U+FFFD, as today. A two-byte lead that fails has no valid second byte, so its length is 1. The result is always at least 1, so the loop still advances, and the bounds check stops it at the end of the input.

With the new lines, E2 82 "x" gives one U+FFFD and "x", and F0 9F 98 gives one U+FFFD. A test should pin both, along with ED A0 80 and a lone FF. Callers such as the uninstall selection and the settings path text will get shorter strings for truncated names. These are probably meant for display and matching, but any expectation that counts replacements per byte still has to be checked.

@@ -40,6 +40,26 @@
   if (cp < min || cp > 0x10FFFF || (!allow_surrogates && cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   out = cp;
   return len;
+}
+
+// Length of the ill-formed UTF-8 at s[i], where decoding failed: the longest prefix of a
+// well-formed sequence, or one byte when there is none (Unicode's "maximal subpart").
+std::size_t ill_formed_length(std::string_view s, std::size_t i) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  const std::size_t len = b0 >= 0xE0 && b0 <= 0xEF ? 3 : b0 >= 0xF0 && b0 <= 0xF4 ? 4 : 1;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (b0 == 0xE0) low = 0xA0;
+  if (b0 == 0xED) high = 0x9F;
+  if (b0 == 0xF0) low = 0x90;
+  if (b0 == 0xF4) high = 0x8F;
+  std::size_t n = 1;
+  for (; n < len && i + n < s.size(); ++n) {
+    const auto b = static_cast<unsigned char>(s[i + n]);
+    if (b < low || b > high) break;
+    low = 0x80, high = 0xBF;
+  }
+  return n;
 }
 
 bool is_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
@@ -120,7 +140,7 @@
     const auto n = detail::decode_utf8(bytes, i, cp);
     if (n == 0) {
       append_utf8(out, kReplacement);
-      ++i;
+      i += ill_formed_length(bytes, i);
     } else {
       out.append(bytes.substr(i, n));
       i += n;
